Most rows in the tokenizer tests compare only the printed dump of a token, while the interpreter runs on its typed fields: numeric and boolean values, operator, keyword, name hash, statement end and source file. Some of those fields are checked for one sample program, and number, boolean and statement-end fields are not checked there either. A wrong field could therefore pass behind a correct dump. Each file and expression row should also verify the fields behind its dump. The tests should also cover doubles with many digits, which definition a call refers to, and which parameter a body variable names.

The helper `brief` turns a token into its line, its type name and the value part of `toString`, and the fixture helpers `file` and `expression` return lists of those strings. That makes the rows easy to read, but everything they prove is about the dump. The interpreter does not run on the dump. It reads `op`, `keyword`, `builtin`, `intValue`, `doubleValue`, `boolValue`, `endsStatement` and the other fields that are resolved when the token is made.

One test does look at those fields. It tokenizes a two-line program, compares `sourceName` for every token, and then switches on the type. Operators, commands, variables and built-ins are compared with a fresh lookup of their text, and every other type falls into `default` and is skipped. So the integers in that program have their `intValue` ignored, and the line ends have `endsStatement` ignored.

A small example shows the gap. For the expression `7`, `expression` returns the single row "1 integer 7". If `toString` printed the token's text while `intValue` held 0, that row would still match and evaluation would be wrong. With a field check behind the row, `std::to_string(token.intValue)` has to equal "7", and 0 fails with the token's dump in the trace.

I could extend the switch in that one test, but it would still see only one program. The two fixture helpers are the better place, because every row that returns normally passes through them. I therefore put the checks in a free function, `expectResolved`, which takes a token list and the expected source name, and I call it from `file` and `expression` before they build their result. No table row has to change, and every row gains the checks.

The checks need a reference value, and I use the dump's value part for that. The rows already pin it down, so comparing each field with it ties the field to the expected string. Taking `text()` as the reference is less certain for numbers and booleans, since the text may keep the source spelling while the dump shows the converted value. To share the slicing, I split it out of `brief` into `dumpValue`, and `brief` then joins the line, the type name and that value exactly as before.

Some checks apply to every token. The source name must match, lines must start at 1 or later and never go backwards, and `endsStatement` must be true exactly for a delimiter dumped as "EOL". That last check also covers the colon, because a colon is meant to give the same delimiter as a line end. A token that is not an operator must have `BinaryLevel::None`, and a token that is not a variable must have `parameterIndex` -1. Both are the defaults in the token record, so a stray value there would be a real mistake.

The remaining checks depend on the type. The operator, keyword, name hash and built-in are compared with a lookup of the dumped value, the boolean with "True", and the integer with its decimal form. A delimiter that is not a line end must answer to `isDelimiter` for its character. A function token must have a non-negative `functionIndex`, because the loader fills that in when it settles a call.

Doubles need some care. The checker reads the dumped value back with `parseDouble`, which works only when the dump writes the number in full. The dump may round, so a number such as 1234567.891 is not a safe input for that comparison. I give such numbers their own test, which compares `doubleValue` directly with the literal. There, `1234567.891` must yield exactly 1234567.891 and `1E-2` must yield 0.01, whatever the dump shows.

The sample-program test must not become weaker when its switch goes. It looked fields up by `text()`, whereas the checker uses the dumped value. I therefore keep a loop there requiring `text()` to equal the dumped value for operators, commands, variables and built-ins. Together the two comparisons imply the old ones. I also replace the non-empty assertion with the exact count of 19 tokens and name several codes directly.

For that program, "PRINT a + ABS(b) AND c <> 1", the present loop asks only whether the field agrees with `findOperator`. If both the tokenizer and that lookup took "<>" for the same wrong operator, the loop would pass. The new lines require token 9 to be `Operator::NotEqual` with `BinaryLevel::Comparison`, and token 3 to be `Builtin::Abs`. Naming the enumerators breaks the circle for those tokens.

Two loader-set fields need relations that a check on single tokens cannot express. The first is `functionIndex`. With definitions of `f` and `g` and a main line "y = f(1) + g(2) + F(3)", the first and third calls must share an index, and the second must have a different one. I do not assert that `f` has index 0, because the order in which definitions are stored is the loader's business.

The second is `parameterIndex`. A SUB with parameters `total` and `amount` has the body line "Total = total + amount * rate", so the variables from `bodyStart` on must show 0, 0, 1 and -1. The same names in the main sequence must all show -1, because outside a definition they name no parameter. I start at `bodyStart` because the field is documented for variables in the body, and whether the header's own name tokens are marked does not matter here.

I also call `expectResolved` where tests bypass the two helpers: on the raw tokens before `load`, on the tokens of the definition `s`, and on the lists that `tokenizeFile` produces. In the file-reading test the expected source name is the temporary path, so that test now ties each token to the file it came from. The tokenizer stays alive in all these places, which matters because tokens point into the source it keeps.

Failures have to stay readable, since a check inside a helper otherwise reports only the helper's line. Both helpers open a `SCOPED_TRACE` with the source text, and the checker adds one with the token's dump. The checks are all `EXPECT_` macros, so they work in functions that return a value and do not stop the row comparison. Rows that expect an error are unaffected, because the exception leaves the helper before the checks start.

@@ -1,5 +1,5 @@
 // Token sequences of program files (as the program loader leaves them) and
-// of command-line expressions.
+// of command-line expressions, and the typed fields their tokens carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +21,20 @@
 
 using Briefs = std::vector<std::string>;
 
-// "LINE KIND VALUE", with the value part of the token's dump.
-std::string brief(const Token& token) {
-    // Builds the row text from the token's line, its type name and the value part of toString. The
-    // value part is everything after the first ", value=[" up to, but not including, the dump's
+// The value part of the token's dump.
+std::string dumpValue(const Token& token) {
+    // The value part is everything after the first ", value=[" up to, but not including, the dump's
     // last two characters. Every expected row compares against exactly that slice, so a change to
     // the dump format changes every row.
     const std::string dump = toString(token);
     const std::string open = ", value=[";
     const std::size_t start = dump.find(open) + open.size();
-    return std::to_string(token.line) + " " + tokenTypeName(token.type) + " " +
-           dump.substr(start, dump.size() - 2 - start);
+    return dump.substr(start, dump.size() - 2 - start);
+}
+
+// "LINE KIND VALUE", with the value part of the token's dump.
+std::string brief(const Token& token) {
+    return std::to_string(token.line) + " " + tokenTypeName(token.type) + " " + dumpValue(token);
 }
 
 // One brief per token, in order, so a comparison also checks the token count. An empty list gives
@@ -42,6 +45,61 @@
     return out;
 }
 
+// Checks the typed fields of every token against its dump, which the rows pin down: the
+// interpreter reads the fields, not the dump. source is the file name the tokens must carry.
+void expectResolved(const TokenList& tokens, const std::string& source) {
+    int line = 1;
+    for (const Token& token : tokens) {
+        SCOPED_TRACE(toString(token));
+        const std::string value = dumpValue(token);
+        const bool lineEnd = token.type == TokenType::Delimiter && value == "EOL";
+        EXPECT_EQ(sourceName(token.sourceId), source);
+        EXPECT_GE(token.line, line) << "lines never go backwards";
+        line = token.line;
+        EXPECT_EQ(token.endsStatement, lineEnd);
+        if (token.type != TokenType::Operator) {
+            EXPECT_EQ(token.binaryLevel, BinaryLevel::None);
+        }
+        if (token.type != TokenType::Variable) {
+            EXPECT_EQ(token.parameterIndex, -1);
+        }
+        switch (token.type) {
+        case TokenType::Delimiter:
+            EXPECT_TRUE(lineEnd || token.isDelimiter(value[0]));
+            break;
+        case TokenType::Operator:
+            EXPECT_EQ(token.op, findOperator(value));
+            EXPECT_EQ(token.binaryLevel, binaryLevelOf(token.op));
+            break;
+        case TokenType::Command:
+            EXPECT_EQ(token.keyword, findKeyword(value));
+            break;
+        case TokenType::Variable:
+            EXPECT_EQ(token.nameHash, hashName(value));
+            break;
+        case TokenType::BuiltinFunction:
+            EXPECT_EQ(token.builtin, findBuiltin(value));
+            break;
+        case TokenType::Bool:
+            EXPECT_EQ(token.boolValue, value == "True");
+            break;
+        case TokenType::Integer:
+            EXPECT_EQ(std::to_string(token.intValue), value);
+            break;
+        case TokenType::Double:
+            // Holds only for doubles the dump writes in full.
+            EXPECT_EQ(token.doubleValue, parseDouble(value));
+            break;
+        case TokenType::Function:
+            EXPECT_GE(token.functionIndex, 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Both helpers below also run expectResolved, so each row checks the fields behind its dumps.
 // file() goes through Program::load and sees only the main sequence, where definitions are gone
 // and calls are settled. expression() returns the raw tokens of tokenizeString with no load step.
 // Both are static and build a fresh Tokenizer on each call, so rows share no state.
@@ -56,11 +114,15 @@
         Program program;
         program.load(tokenizer.tokens());
         // mainTokens holds what load left outside the SUB and FUNCTION definitions.
+        SCOPED_TRACE(text);
+        expectResolved(program.mainTokens(), "t.bas");
         return briefs(program.mainTokens());
     }
     static Briefs expression(const std::string& text) {
         Tokenizer tokenizer;
         tokenizer.tokenizeString(text);
+        SCOPED_TRACE(text);
+        expectResolved(tokenizer.tokens(), "");
         return briefs(tokenizer.tokens());
     }
     // "Class code: message" of what the call raises, or "no error".
@@ -258,6 +320,27 @@
     for (const auto& row : rows) EXPECT_EQ(expression(row.source), row.tokens) << row.source;
 }
 
+// The dump may round a double, so a row of dumps cannot tell a shortened value from the exact one.
+// These rows check the number itself.
+TEST_F(TokenizerTest, DoublesKeepTheirExactValue) {
+    const struct {
+        const char* source;
+        double value;
+    } rows[] = {
+        {"1234567.891", 1234567.891},
+        {"3.14159265358979", 3.14159265358979},
+        {"1E-2", 0.01},
+        {"2.", 2.0},
+    };
+    for (const auto& row : rows) {
+        Tokenizer tokenizer;
+        tokenizer.tokenizeString(row.source);
+        ASSERT_EQ(tokenizer.tokens().size(), 1u) << row.source;
+        ASSERT_EQ(tokenizer.tokens()[0].type, TokenType::Double) << row.source;
+        EXPECT_EQ(tokenizer.tokens()[0].doubleValue, row.value) << row.source;
+    }
+}
+
 // Only the name's kind differs between the two groups of rows. A FUNCTION definition of that name
 // turns the call token into a function token; without one it becomes an array token whose value
 // part carries the note shown.
@@ -277,6 +360,24 @@
                            "4 operator (", "4 integer 2", "4 operator )"};
     EXPECT_EQ(file(definition + "y = f (2)"), asCall);
     EXPECT_EQ(file(definition + "y = f(2)"), asCall);
+}
+
+// Calls of one definition share its index, however the name is cased; another definition has
+// another index.
+TEST_F(TokenizerTest, CallsCarryTheIndexOfTheirDefinition) {
+    Tokenizer tokenizer;
+    tokenizer.tokenizeProgramText("t.bas",
+                                  "FUNCTION f(BYVAL x AS INTEGER) AS INTEGER\nRETURN x\nEND FUNCTION\n"
+                                  "FUNCTION g(BYVAL x AS INTEGER) AS INTEGER\nRETURN x\nEND FUNCTION\n"
+                                  "y = f(1) + g(2) + F(3)\n");
+    Program program;
+    program.load(tokenizer.tokens());
+    std::vector<int> indexes;
+    for (const Token& token : program.mainTokens())
+        if (token.type == TokenType::Function) indexes.push_back(token.functionIndex);
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[0], indexes[2]);
+    EXPECT_NE(indexes[0], indexes[1]);
 }
 
 TEST_F(TokenizerTest, DefinitionsLeaveTheMainSequence) {
@@ -291,6 +392,7 @@
                                   "END FUNCTION\n"
                                   "s(z)\n");
     // The tokenizer only makes tokens: definitions stay, calls are unsettled.
+    expectResolved(tokenizer.tokens(), "t.bas");
     EXPECT_EQ(briefs(tokenizer.tokens())[3], "2 command sub");
     // Index 4 is the name right after SUB; even in its own header it is still func_or_array before
     // load.
@@ -315,36 +417,55 @@
     EXPECT_NE(std::find(body.begin(), body.end(), "3 function g"), body.end());
     EXPECT_EQ(body.front(), "2 command sub");
     EXPECT_EQ(body.back(), "4 command endsub");
-}
-
-// Every token from the file records its source. Each kind carries codes that must equal a fresh
-// lookup of its own text: operator code and binary level, keyword, name hash or built-in.
+    expectResolved(s.tokens, "t.bas");
+}
+
+// A variable in a definition's body carries the position of the parameter it names, or -1 when it
+// names none. The same names in the main sequence name no parameter.
+TEST_F(TokenizerTest, BodyVariablesCarryTheirParameterIndex) {
+    Tokenizer tokenizer;
+    tokenizer.tokenizeProgramText("t.bas",
+                                  "SUB grow(BYREF total AS DOUBLE, BYVAL amount AS DOUBLE)\n"
+                                  "Total = total + amount * rate\n"
+                                  "END SUB\n"
+                                  "total = amount\n");
+    Program program;
+    program.load(tokenizer.tokens());
+    const UserFunction* grow = program.find("grow");
+    ASSERT_NE(grow, nullptr);
+    Briefs seen;
+    for (std::size_t i = grow->bodyStart; i < grow->tokens.size(); ++i) {
+        const Token& token = grow->tokens[i];
+        if (token.type == TokenType::Variable)
+            seen.push_back(dumpValue(token) + " " + std::to_string(token.parameterIndex));
+    }
+    EXPECT_EQ(seen, (Briefs{"total 0", "total 0", "amount 1", "rate -1"}));
+    for (const Token& token : program.mainTokens()) EXPECT_EQ(token.parameterIndex, -1) << toString(token);
+}
+
+// Every token from the file records its source and its resolved codes. Some codes are named here
+// outright, so a wrong lookup cannot vouch for a wrong token.
 TEST_F(TokenizerTest, TokensCarryFileLineAndResolvedCodes) {
     Tokenizer tokenizer;
     tokenizer.tokenizeProgramText("dir/prog.bas", "PRINT a + ABS(b) AND c <> 1\nFOR i = 1 TO 2 ' x\n");
     EXPECT_EQ(tokenizer.fileName(), "dir/prog.bas");
-    ASSERT_FALSE(tokenizer.tokens().empty());
-    for (const Token& token : tokenizer.tokens()) {
-        SCOPED_TRACE(toString(token));
-        EXPECT_EQ(sourceName(token.sourceId), "dir/prog.bas");
-        switch (token.type) {
-        case TokenType::Operator:
-            EXPECT_EQ(token.op, findOperator(token.text()));
-            EXPECT_EQ(token.binaryLevel, binaryLevelOf(token.op));
-            break;
-        case TokenType::Command:
-            EXPECT_EQ(token.keyword, findKeyword(token.text()));
-            break;
-        case TokenType::Variable:
-            EXPECT_EQ(token.nameHash, hashName(token.text()));
-            break;
-        case TokenType::BuiltinFunction:
-            EXPECT_EQ(token.builtin, findBuiltin(token.text()));
-            break;
-        default:
-            break;
+    const TokenList& tokens = tokenizer.tokens();
+    expectResolved(tokens, "dir/prog.bas");
+    // The text of these kinds is the very word the dump shows.
+    for (const Token& token : tokens) {
+        if (token.type == TokenType::Operator || token.type == TokenType::Command ||
+            token.type == TokenType::Variable || token.type == TokenType::BuiltinFunction) {
+            EXPECT_EQ(token.text(), dumpValue(token));
         }
     }
+    ASSERT_EQ(tokens.size(), 19u);
+    EXPECT_TRUE(tokens[0].isCommand(Keyword::Print));
+    EXPECT_TRUE(tokens[2].isOperator(Operator::Add));
+    EXPECT_EQ(tokens[3].builtin, Builtin::Abs);
+    EXPECT_TRUE(tokens[9].isOperator(Operator::NotEqual));
+    EXPECT_EQ(tokens[9].binaryLevel, BinaryLevel::Comparison);
+    EXPECT_TRUE(tokens[11].isEndOfLine());
+    EXPECT_TRUE(tokens[12].isCommand(Keyword::For));
 
     // tokenizeString sets no file name and gives its tokens source id 0; the word "mod" still
     // resolves to Operator::Modulo.
@@ -431,6 +552,7 @@
     EXPECT_EQ(tokenizer.fileName(), path);
     EXPECT_EQ(briefs(tokenizer.tokens()),
               (Briefs{"1 command print", "1 integer 1", "1 delimeter EOL", "2 command print", "2 string two"}));
+    expectResolved(tokenizer.tokens(), path);
 
     // A NUL byte ends the program text.
     {
@@ -441,6 +563,7 @@
     }
     Tokenizer withNul;
     withNul.tokenizeFile(path);
+    expectResolved(withNul.tokens(), path);
     EXPECT_EQ(briefs(withNul.tokens()), (Briefs{"1 variable a", "1 operator =", "1 integer 1", "1 delimeter EOL"}));
     // Removes the temporary file before the open-error checks.
     std::remove(path.c_str());
